A configuration value that is not a number, such as "channels=two", silently becomes 0, and one with trailing text, such as "rate=48k", is cut down to 48. The test driver then runs in a format nobody asked for, and a typo looks like a host failure. A rate, channels, bits or sample value that is not entirely a number should leave that setting as it was.

The numeric branches of configure() call strtod, strtoul and strtoll with a null end pointer, so nothing records how much of the value was consumed. When no digits can be read, these functions return 0, and that 0 is stored like any other number. When a number is followed by other text, the leading part is stored and the rest is dropped. The comment above configure() documents the first case, but not the second. For a driver whose purpose is to present a chosen format to the host, both results are misleading: a test with a typo in its settings exercises a different format from the one it names.

Two inputs show the difference. With "channels=two,bits=24", strtoul returns 0 for the first value, so the present code ends up with 0 channels and 24 bits. With the check in place, channels keeps its default, which is 2 according to the example in the comment, and bits is still 24. With "rate=32000,rate=32k", the present code first stores 32000 and then overwrites it with 32. Afterwards the second value is refused and the rate stays at 32000, because parsed still holds what the earlier pair set.

I keep the same three conversion functions and give them an end pointer. A small helper, wholeNumber(), accepts the result only if the value is not empty and the conversion stopped exactly at its end. The emptiness test is needed because for "bits=" the end pointer equals both the start and the end of the string. A value of blanks alone needs no special case: no conversion happens, the end pointer stays at the start, and that is not the end of the text. I considered std::from_chars, but it refuses leading white space and a plus sign, which the strto functions accept, so it would turn away values that read correctly today. Reporting an error is not an option either, since configure() returns nothing, and skipping the value matches how an unknown key is already treated.

The sample setting deserves particular care, because a sample of 0 is a legitimate request. At present "sample=0x10" is read in base 10, stops at the x and stores 0. After the change it stores nothing, so without an earlier valid sample pair parsed.sample stays unset. A plain "sample=0" or "sample=-1" is consumed completely and is still stored. One visible consequence is that trailing white space, as in "bits=24 ", now also makes a value invalid. The casts to UInt32 and the handling of signs stay as they are.

The comment above configure() has to change, because it promises that a non-number reads as 0. A test should pin down an empty value, a word, a number with a suffix, and a bad value after a good one for the same key. It should also check that complete numbers, including 0, are still taken.

@@ -97,8 +97,16 @@
 	return gSettings;
 }
 
+// Whether a strto... conversion of value that stopped at end took in the whole text. An empty value
+// is no number, although the conversion stops at its end.
+bool wholeNumber(const std::string &value, const char *end)
+{
+	return !value.empty() && end == value.c_str() + value.size();
+}
+
 // Parses "key=value" pairs. A pair without '=' and an unknown key are skipped, and a value that is
-// not a number reads as 0. "rate=32000,bits=24" gives 32000 Hz, 2 channels and 24 bits.
+// not entirely a number, such as "48k", leaves its numeric setting as it was.
+// "rate=32000,bits=24" gives 32000 Hz, 2 channels and 24 bits.
 void configure(std::string_view text)
 {
 	Settings parsed;
@@ -114,15 +122,20 @@
 		const std::string_view key = pair.substr(0, equals);
 		// Copied so the conversions get a null-terminated string.
 		const std::string value(pair.substr(equals + 1));
-		if (key == "rate")
-			parsed.rate = std::strtod(value.c_str(), nullptr);
-		else if (key == "channels")
-			parsed.channels = UInt32(std::strtoul(value.c_str(), nullptr, 10));
-		else if (key == "bits")
-			parsed.bits = UInt32(std::strtoul(value.c_str(), nullptr, 10));
-		else if (key == "sample")
-			parsed.sample = std::strtoll(value.c_str(), nullptr, 10);
-		else if (key == "replay")
+		char *end = nullptr;
+		if (key == "rate") {
+			const Float64 rate = std::strtod(value.c_str(), &end);
+			if (wholeNumber(value, end))
+				parsed.rate = rate;
+		} else if (key == "channels" || key == "bits") {
+			const UInt32 number = UInt32(std::strtoul(value.c_str(), &end, 10));
+			if (wholeNumber(value, end))
+				(key == "channels" ? parsed.channels : parsed.bits) = number;
+		} else if (key == "sample") {
+			const long long sample = std::strtoll(value.c_str(), &end, 10);
+			if (wholeNumber(value, end))
+				parsed.sample = sample;
+		} else if (key == "replay")
 			parsed.replay = value == "1";
 		else if (key == "fault")
 			for (const auto &known : kFaults)
